The notebook size cache handles the answers of its own-file reads and writes through scattered comparisons. A refused read is tested twice, and when storing, the comparison hides behind a multi-line call, so a silent failure looks like an oversight. Make the handling of each possible answer explicit in both places. What is read, stored, returned and warned about must stay as it is.

ReadOwnFile and ReplaceOwnFile both answer with an OwnFileStatus, which has four values: Ok, Missing, NotOurs and Failed. Read keeps the answer in status and asks two overlapping questions about it. The first if calls LeaveAlone for NotOurs, and the second returns false for anything that is not Ok. NotOurs therefore passes through both tests, while Missing and Failed are covered only by the negation. Write is harder to follow, because the comparison with NotOurs sits at the end of a call spread over two lines, which also builds the byte vector in its argument list. Only the comment at the top of Write, away from the call, says that a Failed answer is dropped on purpose.

I want a switch over the status in both functions. The comment in files/own_file.h presents ReadOwnFile with exactly that form and gives ReplaceOwnFile the same four answers, so the cache then reads like the documented usage. I could name the result in Write and keep the ifs, which would fix the long condition but still leave Failed unmentioned. I leave out a default label, so that a compiler with switch warnings enabled can point at both places if OwnFileStatus ever gains a value. A helper shared by the two functions does not pay off, since Read has to return false on three answers and Write has nothing to return.

Take a pipe at the cache path. ReadOwnFile answers NotOurs, with a problem such as "a pipe, not a regular file". Today the first if calls LeaveAlone(path, problem) and the second if returns false. With the switch, the NotOurs case makes the same call and returns false itself. For a file that the user has no permission to read, the answer is Failed: today the first if is skipped and the second returns false without a word, and the shared Missing and Failed case does the same. In Write, NotOurs still leads to LeaveAlone(file, problem), and Failed still ends the function quietly.

Two details need care. In Read, the Ok case has to break out of the switch and go on to ParseNotebookSizeFile, because a successful read says nothing yet about whether the stored key matches. In Write, Missing cannot really occur, since the header reserves it for reading and replacing creates the file. I still list it, with a comment, so that the switch covers the whole enum. The byte vector gets a name of its own before the switch, with the same contents as the temporary has now. The order of calls and the arguments stay the same, so lazy_notebook.cpp, which calls both functions, needs no change.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is that a file that is not ours makes Read return false and gives one warning, that a missing file makes Read return false silently, and that a file without the signature keeps its contents after Write. The GUI tests already work with the file at NotebookSizeCache::Path(), so they are probably the right home for any case that is still uncovered.

@@ -52,10 +52,17 @@
   const std::string path = Path().utf8_string();
   // The size is read once, as the editor starts: a run looks at the file afresh.
   s_leftAlone = false;
-  const krv::OwnFileStatus status =
-      krv::ReadOwnFile(path, krv::kNotebookSizeFileMax + 1, bytes, problem);
-  if (status == krv::OwnFileStatus::NotOurs) LeaveAlone(path, problem);
-  if (status != krv::OwnFileStatus::Ok) return false;
+  switch (krv::ReadOwnFile(path, krv::kNotebookSizeFileMax + 1, bytes, problem)) {
+    case krv::OwnFileStatus::Ok:
+      break;
+    case krv::OwnFileStatus::NotOurs:
+      LeaveAlone(path, problem);
+      return false;
+    case krv::OwnFileStatus::Missing:
+    case krv::OwnFileStatus::Failed:
+      // Nothing to tell: the size is measured as on a first start.
+      return false;
+  }
   krv::NotebookSize stored;
   if (!krv::ParseNotebookSizeFile(std::string(bytes.begin(), bytes.end()), Key().utf8_string(),
                                   &stored))
@@ -74,7 +81,16 @@
       krv::FormatNotebookSizeFile(Key().utf8_string(), krv::NotebookSize{size.x, size.y});
   std::string problem;
   const std::string file = path.GetFullPath().utf8_string();
-  if (krv::ReplaceOwnFile(file, std::vector<uint8_t>(text.begin(), text.end()),
-                          krv::kNotebookSizeFileSignature, problem) == krv::OwnFileStatus::NotOurs)
-    LeaveAlone(file, problem);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  switch (krv::ReplaceOwnFile(file, bytes, krv::kNotebookSizeFileSignature, problem)) {
+    case krv::OwnFileStatus::NotOurs:
+      LeaveAlone(file, problem);
+      break;
+    case krv::OwnFileStatus::Failed:
+      // Not told: without a stored size the editor only starts more slowly.
+      break;
+    case krv::OwnFileStatus::Ok:
+    case krv::OwnFileStatus::Missing:  // an answer of reading only
+      break;
+  }
 }
